In the import list, the player's chosen folder only works if it is exactly the folder whose direct subfolders are instances. Choosing a single instance, the app's data folder (for example, a copy from an old disk), or the folder holding that data folder adds nothing, with no hint why. The data folder is easy to miss because its name starts with a dot. When the chosen folder has no instances directly inside it, these three choices should list the instances they clearly point to. A folder that already gives instances should list the same ones as today.

Today `update` clears `m_modpacks`, scans the player's folder and then scans `m_instancesPath`. A scan runs a `QDirIterator` without the Subdirectories flag, so every candidate is a direct subfolder of the folder it is given. Each candidate whose path is not yet in the list goes through `parseDirectory`, and a record with an empty path is dropped. The folder itself is never a candidate, and nothing deeper than one level is looked at.

That is strict for a path that a person picks in a folder chooser. The import page passes whatever the chooser returns straight to `setPath`, which stores it and calls `update`. If the player is one level too deep or too high, the scan runs correctly and contributes no rows. The app's own instances may still show up from the second scan, which makes the missing ones harder to explain.

Three near misses are worth handling. The first is a single instance folder, where the player has opened the right place and gone one step further. The second is the app's data folder, which keeps its instances in a subfolder called `instances`. The third is the folder that contains the data folder, for instance the root of a backup. The third is likely because the data folder's name begins with a dot, and many file choosers hide such entries.

Suppose a copy holds one instance at `/mnt/old/.ftba/instances/aaaa`, and the player chooses `/mnt/old/.ftba`. The present loop hands `/mnt/old/.ftba/instances` to `parseDirectory`, which finds no instance there, so the player's folder adds no rows. Under the new lines the first scan still finds nothing. The folder itself is then tried and gives nothing either, and the scan of `/mnt/old/.ftba/instances` finds `aaaa`. Choosing `/mnt/old` takes one step more: `/mnt/old/instances` does not exist and yields no entries, and the next place, `/mnt/old/.ftba/instances`, gives the same row.

I want this to be a fallback and not a wider search. It runs only if `m_modpacks` is still empty after the normal scan of the chosen folder. Since the list has been cleared just before, empty at that point means exactly that the player's folder gave nothing. A folder that lists instances today therefore never reaches the new branch and keeps its rows and their order. The places are also tried one after another, and the search stops at the first that gives an instance, so a stray second copy is not mixed in.

The obvious alternative is to add `QDirIterator::Subdirectories` to the scan, or to look two levels down in general. I reject that because the iterator also follows symlinks and includes hidden folders, so choosing a home folder could mean reading a very large tree. `update` works synchronously inside a model reset, so the window would wait for all of it. Trying the folder itself and two named places costs very little, and it is easy to say in advance what will be found.

The fallback applies only to the player's folder. `m_instancesPath` comes from the app's own settings file, which names the instance folder itself, so there is nothing to guess. For the data folder's name I take the last component of `getFTBRoot()` instead of writing the name a second time. A copied data folder most likely keeps that name, and the helper that knows it already exists.

Trying the chosen folder itself needs the same steps as the loop body: skip a known path, parse, and append if the path is not empty. I move those steps into a free function, `addInstance`, which takes the list as a parameter. A free function in the unnamed namespace also leaves the class declaration alone. The loop in `scan` then becomes a call per entry, with the same check for duplicates and the same rule about empty paths.

Duplicates matter more now, because the player may choose one instance that lives inside the app's own folder. It is added first, and the following scan of `m_instancesPath` meets it again. The check compares path strings, and a chosen path with a trailing slash would not match what the iterator returns. So I run the chosen path through `QDir::cleanPath` first: `/mnt/old/.ftba/instances/aaaa/` becomes `/mnt/old/.ftba/instances/aaaa`. Two different paths to one folder through a symlink still count as two entries, as they do now.

An unset or vanished folder must stay quiet. `QFileInfo(chosen).isDir()` is false for an empty path and for a folder that is gone, so the fallback does not call `parseDirectory` on it. The tests already set a folder called `gone`, and that case adds nothing from the player's side, as before. If the chosen folder exists but is empty, the extra places are tried and give nothing, and the model ends with the app's instances alone.

The stored setting stays the path the player chose. I considered having `setPath` write the folder in which the instances were found, but the tests expect `getUserPath` to return the chosen path right after `setPath`, and the player would probably be surprised to see another folder there. It would also freeze the guess: with the choice itself stored, each `update` looks again, and instances that later appear directly in the folder take precedence. A short comment in `setPath` records this, and the comment at the top of the file mentions the new places.

A test should pin each near miss with one instance on disk: the instance folder, the data folder and the folder above it should each give one row with that instance's path. A fourth case should choose an instance inside the app's own folder and expect it once, ahead of the rest, including when the choice ends in a slash. A fifth should put one instance directly in the chosen folder and another under its `instances` subfolder, and expect only the first from the player's side. In all of them `getUserPath` should still equal the path that was set.

@@ -2,10 +2,13 @@
  * Collects importable instances by scanning two folders, the one in the global settings and the
  * app's own, and serves them to views as a one-column list. A scan replaces the whole list inside
  * a model reset, and changing the player's folder stores it before scanning again. The list stays
- * empty until update or setPath runs.
+ * empty until update or setPath runs. When the player's folder has no instance directly inside it,
+ * the scan also tries the places the player probably meant: the folder as one instance, as the
+ * app's data folder, and as the folder that holds the data folder.
  */
 #include "FtbAppListModel.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSize>
@@ -33,6 +36,34 @@
     return global ? global->get(GlobalSettingKeys::FTBAppInstancesPath) : QString();
 }
 
+// Reads one folder and appends its instance, unless the list has that path already or the folder
+// holds none.
+void addInstance(QList<Modpack> &packs, const QString &path)
+{
+    const bool known = std::any_of(packs.cbegin(), packs.cend(), [&path](const Modpack &pack) { return pack.path == path; });
+    if (known)
+        return;
+    Modpack pack = parseDirectory(path);
+    // An empty path marks a folder that gave no instance.
+    if (!pack.path.isEmpty())
+        packs.append(std::move(pack));
+}
+
+// Where the instances are when the player chose a folder above the instance folder, nearest first.
+// The places need not exist.
+QStringList instanceFoldersBelow(const QString &folder)
+{
+    const QDir dir(folder);
+    // A copied data folder is expected to keep the name it has on this computer.
+    const QString dataFolderName = QDir(getFTBRoot()).dirName();
+    return {
+        // The player chose the data folder.
+        dir.filePath(QStringLiteral("instances")),
+        // The player chose the folder around it: the data folder is hidden in many file choosers.
+        dir.filePath(dataFolderName + QStringLiteral("/instances")),
+    };
+}
+
 }  // namespace
 
 ListModel::ListModel(QObject *parent) : QAbstractListModel(parent), m_instancesPath(getDynamicPath()) {}
@@ -45,7 +76,22 @@
     m_modpacks.clear();
     // The player's folder goes first, so of two entries with the same path its one is kept and the
     // app's is skipped.
-    scan(userFolder());
+    const QString chosen = userFolder();
+    scan(chosen);
+    // Still empty: the player's folder gave nothing, so look where the choice probably points. The
+    // app's folder needs no such guess, as the app's settings name the instance folder itself.
+    if (m_modpacks.isEmpty() && QFileInfo(chosen).isDir()) {
+        // Without a trailing slash, or the scan of the app's folder would not know the path again.
+        const QString folder = QDir::cleanPath(chosen);
+        addInstance(m_modpacks, folder);
+        const QStringList places = instanceFoldersBelow(folder);
+        for (const QString &place : places) {
+            // The first place that gives an instance ends the search.
+            if (!m_modpacks.isEmpty())
+                break;
+            scan(place);
+        }
+    }
     scan(m_instancesPath);
     endResetModel();
 }
@@ -57,20 +103,14 @@
     // Looks one level deep, as no Subdirectories flag is given: each direct subfolder is one
     // candidate instance.
     QDirIterator it(folder, QDir::Dirs | QDir::Readable | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::FollowSymlinks);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const bool known = std::any_of(m_modpacks.cbegin(), m_modpacks.cend(), [&path](const Modpack &pack) { return pack.path == path; });
-        if (known)
-            continue;
-        Modpack pack = parseDirectory(path);
-        // An empty path marks a folder that gave no instance.
-        if (!pack.path.isEmpty())
-            m_modpacks.append(std::move(pack));
-    }
+    while (it.hasNext())
+        addInstance(m_modpacks, it.next());
 }
 
 void ListModel::setPath(const QString &path)
 {
+    // Stored as chosen, even when the instances are found in a folder below it: the chooser opens
+    // there again, and each scan looks anew.
     if (const auto global = settings())
         global->set(GlobalSettingKeys::FTBAppInstancesPath, path);
     update();
